The printed-screen test can pass on a page that is not the one it names. If a print produces no page, the texts checked may be those of the page before. If a table does not move to its last page, its first page is checked twice. A Letter page that really came out on A4 goes unnoticed, and so does a page whose texts are all blank or a session that opened the wrong calculator. Make the test fail in each of these cases and say which screen and paper it concerns, so that a pass means the named page was looked at. All present checks stay.

The test takes every representative session, prints each screen on A4 and on Letter, and checks that every traced text lies within `page.printable`. That check is sound, but it trusts that the trace belongs to the screen, paper and table page in the failure message. Nothing in `printHere` or `printScreen` establishes this. If one of those steps goes wrong without an exception, the check runs on some other page that fits perfectly well, and the test passes.

The print itself is the clearest case. `print(paper)` returns a reference to a `PrintedPage`, and the window keeps one such record, the last page printed. A printer that cannot begin a page is a normal outcome in this program, `PrintOutcome::Failed`, and the record then probably still holds the earlier page. Suppose the Letter print of a screen fails after its A4 print succeeded. Under the present lines the loop examines the A4 trace again, finds texts, finds them on the printable part, and reports nothing. With `FINPACK_KEEP_PAGES` set, the A4 file at `pdfPath()` is also offered to `keepPdf` under the Letter name. `print` may well complain by itself, which is still to be checked, but this test should not depend on that.

The PDF file gives direct evidence, because every print goes to the same `pdfPath()`. I remove the file before each print and require a file with content afterwards. In the example above the size is 0 after the Letter print, so the test fails with the screen's name, "on Letter" and "no page was printed". It then goes on to the next paper, since comparing texts from an older page would only add misleading messages. The removal needs its own assertion: if the old file cannot be deleted, its presence afterwards proves nothing. On the first print of a session there is no file yet, and `QFile::remove` simply returns false, which is why I assert that the file is absent and not that the removal succeeded.

I considered comparing the printed trace with `paintScreen()`, which would tie the page to the screen even more closely. However, `rightMargin()` is 150 on paper and 30 on the screen, so positions differ legitimately, and text blocks may be laid out differently too. Such a comparison would need exceptions I cannot justify from this test. The file check makes no assumption about the content of a screen.

The paper is the next assumption. If a page size were ignored and both prints came out on A4, every text would still lie on the printable part, and the Letter case would never have been tried. I keep the printable rectangle of each paper and compare the two after the loop. A4 is about 595 by 842 points and Letter is 612 by 792, so Letter must be wider and shorter. Both prints go through the same function in the same portrait orientation, so resolution and margins are probably equal and the order carries over to device units. I prefer this relative comparison to fixed sizes, which would tie the test to particular margins. It runs only when both pages were printed, so a failed print is reported once.

The rectangles have to be copied. The returned reference probably points at the window's single record, which the second print overwrites, so holding two references would compare the Letter page with itself.

Tables have the same weakness. `printScreen` calls `scrollTo(bar.minimum)` and `scrollTo(bar.maximum)` and labels the prints "first page" and "last page" without looking at where the bar ended up. Take a bar running from 1 to 349 that stands at 1 and does not respond. Today the first page is printed under both labels and passes. With the value read back from `w().controls.resultsScrollBar`, the second step compares 1 with 349 and fails under the label ", last page". Since `bar` is a copy taken before any scrolling, it still holds the requested values. I put the move, the comparison and the print into one small helper, so that neither label can be used without its check. The return to `bar.value` gets the same comparison, because the rest of the session continues from that page. A table whose minimum equals its maximum still prints twice and satisfies both comparisons.

An empty trace is already refused, but a trace holding only blanks is not. A single text of one space makes `texts.empty()` false and fits on any page. I therefore also ask for at least one text that has a character other than a blank and a box with some extent. The extent matters because a box without width passes the containment check too easily. I do not demand this of every text, since blank strings may be drawn legitimately among real ones.

Finally, the failure labels are built from `t.code`, while the screen comes from whatever `start` opened. Asserting that `w().gProgram` equals `t.code` directly after `start` closes that gap. It is an assertion that ends the test, because a session typed into another calculator has nothing useful to report.

I deliberately do not assert that a press leaves the entry screen, nor that the first and last pages of a table differ in text. Both are likely, but each calculator numbers its own screens and fills its own tables, so they would be guesses about the program. The conditions I do add should hold wherever the window behaves as its declarations describe, and the containment check and the final count of screens stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,14 +30,35 @@
   return all;
 }
 
+// Whether a reader finds any text on the page: one that is more than blanks
+// and takes up room.
+bool hasVisibleText(const DeviceTrace& trace) {
+  return std::any_of(trace.texts.begin(), trace.texts.end(), [](const DeviceText& t) {
+    return t.text.find_first_not_of(' ') != std::string::npos && !t.box.isEmpty();
+  });
+}
+
 class EveryPrintedScreen : public QtSession, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void printHere(const std::string& where) {
     ++screens;
+    std::vector<QRectF> printables;  // copies: the next print may overwrite the page's record
     for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
       const std::string on = where + (paper == QPageSize::A4 ? " on A4" : " on Letter");
+      // Without the file of the print before, a file found afterwards is this
+      // print's own.
+      QFile::remove(pdfPath());
+      ASSERT_FALSE(QFile::exists(pdfPath())) << on << ": the file of the page before cannot be removed";
       const PrintedPage& page = print(paper);
+      // Where no page was printed, the record may be that of an earlier page,
+      // whose texts say nothing about this one.
+      if (QFileInfo(pdfPath()).size() <= 0) {
+        ADD_FAILURE() << on << ": no page was printed";
+        continue;
+      }
+      printables.push_back(page.printable);
       EXPECT_FALSE(page.trace.texts.empty()) << on;
+      EXPECT_TRUE(hasVisibleText(page.trace)) << on << ": nothing to read on the page";
       for (const DeviceText& t : page.trace.texts) {
         EXPECT_TRUE(within(t.box, page.printable))
             << on << ": \"" << t.text << "\" from (" << t.box.left() << ", " << t.box.top() << ") to ("
@@ -49,6 +73,18 @@
                                .arg(paper == QPageSize::A4 ? "a4" : "letter"));
       }
     }
+    // Each page came out on its own paper: Letter is wider and shorter than A4.
+    if (printables.size() == 2) {
+      EXPECT_GT(printables[1].width(), printables[0].width()) << where << ": Letter is no wider than A4";
+      EXPECT_LT(printables[1].height(), printables[0].height()) << where << ": Letter is no shorter than A4";
+    }
+  }
+
+  // The table with its scroll bar at `value`, once the bar stands there.
+  void printTableAt(Int64 value, const std::string& where) {
+    scrollTo(value);
+    EXPECT_EQ(w().controls.resultsScrollBar.value, value) << where << ": the table did not move there";
+    printHere(where);
   }
 
   // The screen shown; a table at its first and its last page, then back to
@@ -59,11 +95,10 @@
       printHere(where);
       return;
     }
-    scrollTo(bar.minimum);
-    printHere(where + ", first page");
-    scrollTo(bar.maximum);
-    printHere(where + ", last page");
+    printTableAt(bar.minimum, where + ", first page");
+    printTableAt(bar.maximum, where + ", last page");
     scrollTo(bar.value);
+    EXPECT_EQ(w().controls.resultsScrollBar.value, bar.value) << where << ": the table did not move back";
   }
 
   int screens = 0;
@@ -72,6 +107,7 @@
 TEST_P(EveryPrintedScreen, TextsLieOnThePrintablePart) {
   const TypicalInput& t = typicalInputs().at(GetParam());
   start(t.code);
+  ASSERT_EQ(w().gProgram, t.code) << t.name << " is not the calculator on screen";
   int presses = 0;
   auto where = [&] {
     return std::to_string(t.code) + " " + t.name + ", screen " + std::to_string(w().gWindow) + " after " +
